The store's category tree comes out incomplete when the server lists a subcategory before the category it belongs under. The storage drops a category whose parent it does not know, so the subcategory is lost without its parent ever being waited for, and the player cannot reach its offers. A store message should give the same parent-child structure whichever way round parents and subcategories are listed, including over several levels. Subcategories of one parent should keep their order from the message. A category whose parent never arrives should still be left out, and a bad highlight state should still end the handling.

handleIngameShopMessage walks through the categories of a GameserverMessageIngameShop and calls addOrUpdateCategory on the storage for each one as soon as it is converted. The storage is documented to drop a category whose parent is unknown. Together these two facts make the result depend on the order of the list: a parent must precede its subcategories, and nothing in the slot ensures that it does.

The case is most likely right after the store is opened, because openStore and openStoreAtCategory empty the tree and the server's answer rebuilds it. At that moment no parent from an earlier answer is left to catch a subcategory that comes early. The dialog is then requested through requestOpenStoreDialog as if the tree were complete, so the missing branch does not look like a failure to anyone.

Take an empty tree and a message with "Hats" under "Outfits", followed by "Outfits" with an empty parent name. Today "Hats" reaches the storage first, its parent is unknown, and it is dropped. "Outfits" is then added at the top, and the tree ends with "Outfits" alone. With the new behaviour "Hats" waits, "Outfits" is stored, and "Hats" follows at once, so the tree holds "Outfits" with "Hats" beneath it.

I want to keep the waiting inside the handling of one message. A small helper, TCategoryIntake, lives in the anonymous namespace and is created as a local object in the slot. It receives each converted category with its parent name, passes it to the storage if it can be placed, and otherwise keeps it. Nothing waits beyond the end of the slot, so the handler class gains no member and its header stays as it is.

A category can be stored at once in three cases: its parent name is empty, its parent is already in the tree, or a category of its own name is already there. The third case matters because the storage overwrites a known category wherever it stands, regardless of the parent name. Without that check, an update to a known category with an unknown parent would be held back, and it would be lost if the message broke off later.

After each category that goes in, the helper looks for the first waiting one that can now be stored, stores it, and searches again from the start. Starting again is what handles several levels. With "Red Hats" under "Hats", "Hats" under "Outfits" and finally "Outfits", the first two wait. Storing "Outfits" frees "Hats", and storing "Hats" frees "Red Hats". The present code keeps only "Outfits" from the same message.

Always taking the first one that is ready also preserves the order among siblings. Subcategories of the same missing parent become ready at the same moment, so they go in as the message lists them. Those listed after the parent come later still, because the waiting ones are stored immediately after the parent and not at the end of the message. The order in which the dialog probably shows them is therefore the server's.

A name listed twice needs some care. Suppose "Hats" is listed first under "Outfits", then again with an empty parent name, and "Outfits" comes last. The second listing is stored at the top straight away, as it is today. If the first one were still waiting, storing the second would release it and overwrite newer data with older. So a new listing discards any waiting one of the same name, and at most one listing per name ever waits.

A parent may never arrive, or two categories may name each other as parents. Such categories simply stay in the waiting list until the loop over the message is done. I then pass them to addOrUpdateCategory anyway and do not discard them in the helper. The storage already has a rule for unknown parents, and it should remain the one place that applies it. The search for waiting categories cannot run forever, since each round removes one entry.

The break-off on a bad highlight state should stay as it is. Converting the whole message first and sorting it afterwards would be simpler to describe, but then a highlight state of 7 in the last category would either cost the whole list or need extra handling. Today the balance and the categories before the bad one stay stored, and other code or tests may rely on that. Storing as early as possible keeps this.

For a broken-off message there is one new question, namely what happens to categories still waiting at that point. They are dropped when the slot returns, because their parent was not among the categories stored so far. That matches the present result, where the storage has already refused them. The comment in the catch block should say so, and the comment at the top of the slot should mention waiting alongside the rule about bad categories.

I considered two other approaches. An empty placeholder for the missing parent would let the subcategory go in immediately, but it would leave a nameless-looking stub without description or images in the tree if the parent never came. Teaching the storage to remember orphans would mean that it has to know when a message ends, which only this slot knows. The slot is the natural place for the waiting.

The cost is small. When parents come first, the waiting list stays empty and the only additional work is a lookup or two by name. The storage announces its changes once per burst from the event loop, so storing a category slightly later within the same slot causes no additional categoriesChanged. The standard algorithms used for erasing and searching call for including the algorithm header.

Tests should pin down the two-category example, the three-level chain in reverse order, and two siblings listed before their parent that keep their sequence. A category whose parent is missing must stay out while requestOpenStoreDialog is still emitted. The twice-listed "Hats" should keep its later data. Finally, "Hats" under "Outfits" followed by "Outfits" with highlight state 7 must leave the tree without either of them and must not ask for the dialog.

@@ -5,8 +5,11 @@
  * the storage: opening the store empties the category tree that later answers refill, and a
  * purchase result looks up the selected category there to ask for its offers again. Converters
  * that throw on bad values are called inside try blocks, so no such exception leaves a slot.
+ * The categories of a store message may be listed in any order: a subcategory that comes before
+ * its parent is held back until the parent is stored, but not beyond the end of that message.
  */
 #include "TStoreProtocolMessageHandler.h"
+#include <algorithm>
 #include <stdexcept>
 #include <QLoggingCategory>
 #include "protocol/ProtocolEnumConverters.h"
@@ -58,6 +61,79 @@
 {
     return hasBalance ? TStoreBalance{balance.total_credits(), balance.transferable_credits(), true} : TStoreBalance{};
 }
+
+/// A category of a store message with the name of its parent, which is empty at the top level.
+struct TReceivedCategory
+{
+    TStoreCategory m_Category;
+    QString m_ParentName;
+};
+
+/// Passes the categories of one store message to the storage, whatever order they are listed in.
+/// The storage drops a category whose parent it does not know, so a category listed before its
+/// parent waits here until the parent is stored.
+class TCategoryIntake
+{
+public:
+    explicit TCategoryIntake(TStoreStorage &storage) : m_Storage(storage) {}
+
+    /// Stores the category and those that waited for it, or keeps it waiting.
+    void add(TReceivedCategory received)
+    {
+        // The later of two listings counts. An earlier one still waiting would otherwise be
+        // released after it and overwrite the newer data.
+        const auto hasSameName = [&received](const TReceivedCategory &waiting) {
+            return waiting.m_Category.m_Name == received.m_Category.m_Name;
+        };
+        m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(), hasSameName), m_Waiting.end());
+        if (!canBeStored(received)) {
+            m_Waiting.push_back(std::move(received));
+            return;
+        }
+        store(received);
+        storeWaiting();
+    }
+
+    /// To be called after the last category. No parent came for what still waits, and the storage
+    /// treats it like any other category with an unknown parent.
+    void finish()
+    {
+        for (const TReceivedCategory &waiting : m_Waiting) {
+            store(waiting);
+        }
+        m_Waiting.clear();
+    }
+
+private:
+    // A category already in the tree is overwritten where it is, so its parent does not matter.
+    bool canBeStored(const TReceivedCategory &received) const
+    {
+        return received.m_ParentName.isEmpty() || m_Storage.findCategory(received.m_ParentName) != nullptr ||
+               m_Storage.findCategory(received.m_Category.m_Name) != nullptr;
+    }
+
+    void store(const TReceivedCategory &received)
+    {
+        m_Storage.addOrUpdateCategory(received.m_Category, received.m_ParentName);
+    }
+
+    // Searches from the start after each category stored, since that one may be the parent of
+    // another that waits. Siblings keep the order of the message this way.
+    void storeWaiting()
+    {
+        const auto isReady = [this](const TReceivedCategory &waiting) { return canBeStored(waiting); };
+        auto ready = std::find_if(m_Waiting.begin(), m_Waiting.end(), isReady);
+        while (ready != m_Waiting.end()) {
+            store(*ready);
+            m_Waiting.erase(ready);
+            ready = std::find_if(m_Waiting.begin(), m_Waiting.end(), isReady);
+        }
+    }
+
+    TStoreStorage &m_Storage;
+    /// In the order of the message, with at most one entry for a name.
+    std::vector<TReceivedCategory> m_Waiting;
+};
 
 /// Throws std::invalid_argument "Invalid enum value" for a highlight state outside 0 to 3.
 TStoreOffer offerFrom(const proto::StoreOffer &received)
@@ -205,8 +281,10 @@
 void TStoreProtocolMessageHandler::handleIngameShopMessage(const proto::GameserverMessageIngameShop &Message)
 {
     // Read in order: a bad category ends the handling there, and the balance and the categories
-    // before it stay stored.
+    // stored before it stay. Only a category listed ahead of its parent is stored later than it
+    // is read, right after the parent.
     m_pStoreStorage->setBalance(balanceFrom(Message.has_balance_(), Message.balance()));
+    TCategoryIntake intake(*m_pStoreStorage);
     for (const proto::StoreCategory &received : Message.categories()) {
         // Offers and subcategories stay empty in this object: offers come in a message of their
         // own, and the tree's shape comes from the parent name given with each category.
@@ -220,12 +298,14 @@
                                          << "with the highlight state" << received.highlight_state() << ":"
                                          << error.what();
             // Leaves before the signal at the end, so a message that breaks off here does not ask
-            // for the dialog.
+            // for the dialog. Categories still waiting for their parent are dropped.
             return;
         }
         category.m_ImageIdentifiers = textsFrom(received.image_identifiers());
-        m_pStoreStorage->addOrUpdateCategory(category, fromUtf8(received.parent_category()));
-    }
+        intake.add(TReceivedCategory{std::move(category), fromUtf8(received.parent_category())});
+    }
+    // Before the signal, so the tree is final when the dialog reads it.
+    intake.finish();
     Q_EMIT requestOpenStoreDialog();
 }
 
